When a call on a server connection runs past its time limit, the resulting error carries just the engine's text, so a timeout looks like any dropped connection. The error thrown and the one given to the lost-connection handler should state the limit in milliseconds, keep the engine's text and count as a lost connection.

AttachmentState::fail() already knows when a call has timed out, because it reads timedOut, but it uses the flag only to change the kind of an error that is not yet LostConnection. The message is passed on as the engine formatted it. An engine error that already counts as lost skips that branch entirely, so nothing in it mentions a timeout. TxState::end() has a related gap: it calls markLost() when timedOut is set, but hands it the plain makeError() result, so the handler can receive an error whose isLostConnection() is false.

I want both places to build the error the same way, so I put the timeout handling into a static helper, attachmentError(), which takes the attachment and wraps makeError(). Putting it into makeError() itself would not work, because that function gets only a status and the SQL text and has no attachment to ask. Changing the text only in fail() would leave the handler with the bare engine message when a commit or rollback times out. The limit comes from params.callTimeoutMs, which ConnectParams documents as the longest a server call may wait. The engine's message, codes and SQL code are kept, so code that looks for them in the error still finds them.

Take a limit of 15000 and an engine message "connection reset" that is classified as lost. Today fail() throws exactly "connection reset"; with the helper the message is "the server did not answer within 15000 ms: connection reset". If the same text is classified as General during a timed-out commit, end() today gives the handler a General error, and afterwards the handler gets a LostConnection error with the longer message. Without a timeout, the helper returns the makeError() result unchanged.

Engine messages can contain a percent sign, so I fill both placeholders in a single arg() call, which does not substitute inside inserted text. Since the helper always returns LostConnection after a timeout, the condition in end() needs only isLostConnection(). A test should set timedOut and check the kind, the limit in the message, the kept engine text and codes, and that the handler sees the same message during a failed commit. It should also check that an ordinary error keeps its text and kind.

@@ -129,16 +129,26 @@
         }
     }
 
+    // makeError() for a call on an open attachment. Once a call has timed out, whatever error the
+    // engine gave is reported as a lost connection: the message names the limit and then gives the
+    // engine's own text, and the codes are kept.
+    static Error attachmentError(const AttachmentState &att, const IStatus *status, const QString &sql)
+    {
+        const Error error = makeError(status, sql);
+        if (!att.timedOut.load()) {
+            return error;
+        }
+        // Both values go into one arg() call, so a '%' in the engine's text is left alone.
+        const QString message = QStringLiteral("the server did not answer within %1 ms: %2")
+                                    .arg(QString::number(att.params.callTimeoutMs), error.message());
+        return Error(ErrorKind::LostConnection, message, sql, error.gdsCodes(), error.sqlCode());
+    }
+
     // Throws on every path. A lost connection is recorded before the throw, so the caller's
     // cleanup already works without the server.
     void AttachmentState::fail(const IStatus *status, const QString &sql)
     {
-        Error error = makeError(status, sql);
-        // Once a call has timed out, whatever error the engine gave is reported as a lost
-        // connection, with its message and codes kept.
-        if (timedOut.load() && !error.isLostConnection()) {
-            error = Error(ErrorKind::LostConnection, error.message(), sql, error.gdsCodes(), error.sqlCode());
-        }
+        const Error error = attachmentError(*this, status, sql);
         if (error.isLostConnection()) {
             markLost(error);
         }
@@ -246,8 +256,8 @@
         }
         // The connection is marked lost first, so that ending the
         // transaction below makes no round trip to a server that is gone.
-        const Error error = makeError(st.status(), {});
-        if (error.isLostConnection() || att->timedOut.load()) {
+        const Error error = attachmentError(*att, st.status(), {});
+        if (error.isLostConnection()) {
             att->markLost(error);
         }
         // A failed commit leaves the transaction open: roll it back so nothing
